The callbacks that answer device, alias and network queries spell out the 31-character text limit by hand at each copy, sometimes next to a literal buffer size. The device record and the decode parameters also each copy the same seven board settings (osd, rotate, voltage, lcd, led, button, ir) line by line. A later change can easily reach one copy and miss another, and nothing would flag it. Please rework how these replies are assembled so that the limit and the shared settings are each defined once. Replies, stored values and locking must stay exactly as they are.

The callbacks touched here mostly move stored settings into protocol records, and they do it field by field. Two patterns repeat. One is the text copy, an snprintf with the format "%.31s" and a size. The other is a group of static_cast<int> assignments that read from ManualAttr. Each line is correct on its own, but the rules behind the lines are stated again at every use.

The text copy appears in Main_Protocolserver_ongetDeviceid, in Main_Protocolserver_ongetDeviceinfo, in the alias getter and setter and in both network callbacks. The precision 31 only makes sense together with a field of 32 bytes, yet the two numbers are not tied to each other. In some places the size is the literal 32, because the parameter is a plain pointer, and in others it is a sizeof expression. The comment that explains the relation stands in Main_Protocolserver_ongetDeviceid, far from most of the lines it speaks for.

The second repetition is the more error-prone one. Main_Protocolserver_ongetDeviceinfo and Main_Protocolserver_ongetDecodeparams both report osd, rotate, voltage, lcd, led, button and ir, and both read them from the same seven members of ManualAttr. In the device record these assignments are split: voltage, lcd and led come before the video source, while rotate, button, ir and osd come after scale. It is therefore hard to see that the two lists match. If one of these settings ever needed a conversion, changing only one function would make two queries disagree about the same setting.

I want one definition for each rule, kept in the anonymous namespace where the store and get helpers probably already play the same role for single values. The text size becomes the constant MAIN_PROTOCOL_TEXT_SIZE, and the precision is derived from it as the size minus one, passed through "%.*s". With the value 32 the precision is 31, so the output is the same as that of the present format string.

Two forms of the text helper are needed. A parameter declared as char azId[32] is really a char*, so sizeof cannot give its length, and copy_protocol_text has to trust the caller for it. Record members and local buffers are true arrays, so fill_text_field takes them by reference and a static_assert refuses any array shorter than 32 bytes. I give the two functions different names on purpose. If they were overloads of one name, an array argument would match the plain pointer version equally well, the non-template function would win, and the size check would silently never run.

For the shared settings I use a small function template over the record type. The member names are the same in ProtocolDeviceInfo and ProtocolDecodeParams, so one body compiles for both. A common base struct for the two records would express the same idea, but it would change a header that the protocol's command handlers use as well. A macro would work too, but it gives poorer compiler messages and has no advantage here. If a member were renamed in only one record, the template would stop compiling, which is the signal I want.

I also move the reading of the video source into its own helper, fill_video_source. It holds mtxStream while it reads bValid together with the matching name, and it fills tx and videomode from that one reading. The comments about pairing and precedence move with the code. With this block and the scattered settings gone, Main_Protocolserver_ongetDeviceinfo reads as a short list of what the record contains. The lock still covers only these two members, because the helper returns right after filling them.

The order of the assignments in the device record changes slightly: the seven board settings are now written together, before the video source. This has no effect on the reply, since each member is assigned once and none of the values depends on another. In the present lines the board settings are already read outside the lock, and they still are afterwards, so a concurrent change of such a setting is treated as it is today.

Take a text example with a stored alias of 40 characters. Today "%.31s" with size 32 gives its first 31 characters and a terminator. The new helper passes precision 31 and size 32, so it gives the same 31 characters and the same terminator. For a short name such as "lobby" both versions write five characters and the terminator, and they leave the rest of the buffer untouched. This is also why I keep snprintf: strncpy would pad the rest with zeros, and it would leave a text that is too long without a terminator.

Take a settings example where u32RotateMode is 2 and u32IrVoltage is 1. Today the device record gets rotate 2 and voltage 1 from two separated places, and the decode parameters get the same pair from a third place. With the template both records get rotate 2 and voltage 1 from one body. A stored 4294967295, which is what a request of -1 becomes in an unsigned field, still goes through static_cast<int> and comes out as -1 in both.

The alias setter needs a closer look, because g_stConfigAttr.azAlias is wider than the other fields at 128 bytes. At present the size argument is the full sizeof, but the precision still limits the name to 31 characters. The new call limits the write to 32 bytes, and since no more than 31 characters and a terminator were ever written, the stored alias is the same. The existing comment about cutting a longer name stays true. The static_assert accepts this field because it asks for at least 32 bytes, not for exactly 32.

In the network callbacks only the copies change. Main_Protocolserver_ongetNet still fills the address, mask, gateway and MAC under g_mutex_lock. Main_Protocolserver_onsetNet still makes its local copies before it looks at static_, so that the later steps work on the same cut text. I leave the switching logic alone, because its order of operations is a separate matter from how texts are copied.

A few texts do not go through the new helpers. The type "RX" in Main_Protocolserver_ongetDeviceid is a fixed literal, and the resolution status is built with a suffix, so neither is a plain copy of a stored text. Routing them through the helper would save nothing and would blur its meaning. The comment on the 31-character limit moves from Main_Protocolserver_ongetDeviceid to the constant and the helper, where it applies to all the callers.

Since the behaviour is meant to stay the same, existing tests should pass unchanged, including the one that sets the alias to "lobby". A useful addition would give the seven board settings seven different values and compare both records with them, so that a crossed pair of members is noticed. A second case could send an alias of 31 characters and one of 32, and expect 31 characters back for both. A third could switch the video wall on and off and check that tx and videomode change together.

@@ -58,6 +58,57 @@
 // A picture value of the output: 0..100.
 uint32_t picture_value(int s32Value) { return static_cast<uint32_t>(std::min(std::max(s32Value, 0), 100)); }
 
+// ---- Filling the reply records ----
+
+// Size of a protocol text field, terminator included. The identity, version and address texts all
+// use it, in the records as well as in the plain buffers that some callbacks get.
+constexpr size_t MAIN_PROTOCOL_TEXT_SIZE = 32;
+
+// Copies a text into a buffer of MAIN_PROTOCOL_TEXT_SIZE bytes. A longer text is cut without an
+// error so that the terminator always fits. For buffers that arrive as a pointer; arrays go
+// through fill_text_field, which checks their size.
+void copy_protocol_text(char* pOut, const char* pText)
+{
+    snprintf(pOut, MAIN_PROTOCOL_TEXT_SIZE, "%.*s", static_cast<int>(MAIN_PROTOCOL_TEXT_SIZE) - 1, pText);
+}
+
+// The same for an array. It has a name of its own because, as an overload, the pointer version
+// would be preferred for arrays too and the check would never run.
+template <size_t N>
+void fill_text_field(char (&azOut)[N], const char* pText)
+{
+    static_assert(N >= MAIN_PROTOCOL_TEXT_SIZE, "a protocol text has to fit into the field");
+    copy_protocol_text(azOut, pText);
+}
+
+// The board settings that the device record and the decode parameters both report. Their members
+// have the same names in both records, so one body serves the two and the replies cannot differ.
+template <typename Record>
+void fill_board_settings(Record& stRecord, const ManualAttr& man)
+{
+    stRecord.osd = static_cast<int>(man.u32OsdMode);
+    stRecord.rotate = static_cast<int>(man.u32RotateMode);
+    stRecord.voltage = static_cast<int>(man.u32IrVoltage);
+    stRecord.lcd = static_cast<int>(man.u32LcdMode);
+    stRecord.led = static_cast<int>(man.u32LedMode);
+    stRecord.button = static_cast<int>(man.u32Button);
+    stRecord.ir = static_cast<int>(man.u32Ir);
+}
+
+// The source this decoder shows and whether it comes from the video wall (videomode 1) or from
+// the matrix (0). Takes the matrix mutex, which the caller must not hold.
+void fill_video_source(ProtocolDeviceInfo& stInfo)
+{
+    const ConfigAttr& c = g_stConfigAttr;
+    // Name and mode are read under one lock, so the reply cannot pair a video-wall source with
+    // matrix mode when a routing change comes in between.
+    std::lock_guard<std::mutex> lock(g_stMainServerAttr.mtxStream);
+    // An active video wall takes precedence over the matrix.
+    const bool bWall = c.stVideoWall.bValid != 0;
+    fill_text_field(stInfo.tx, bWall ? c.stVideoWall.azId : c.azVideoMatrixId);
+    stInfo.videomode = bWall ? 1 : 0;
+}
+
 }  // namespace
 
 // ---- Shared setting changes --------------------------------------------------
@@ -143,9 +194,7 @@
 {
     // Each output is optional: a null pointer skips that item and the call still succeeds.
     if (azType != nullptr) snprintf(azType, 32, "RX");
-    // "%.31s" keeps at most 31 characters, which with the terminator fills the 32-byte buffer
-    // exactly. The same limit is used for the other identity and address strings.
-    if (azId != nullptr) snprintf(azId, 32, "%.31s", g_stConfigAttr.azDeviceId);
+    if (azId != nullptr) copy_protocol_text(azId, g_stConfigAttr.azDeviceId);
     if (ps32Id != nullptr) *ps32Id = g_stConfigAttr.stManual.s32ID_RX;
     return 0;
 }
@@ -159,41 +208,26 @@
     const ConfigAttr& c = g_stConfigAttr;
     const ManualAttr& man = c.stManual;
     MainServerAttr& m = g_stMainServerAttr;
-    snprintf(p->deviceid, sizeof p->deviceid, "%.31s", c.azDeviceId);
-    snprintf(p->alias, sizeof p->alias, "%.31s", c.azAlias);
+    fill_text_field(p->deviceid, c.azDeviceId);
+    fill_text_field(p->alias, c.azAlias);
     snprintf(p->chip, sizeof p->chip, "kt8100a_16m");
     p->id = man.s32ID_RX;
     snprintf(p->devtype, sizeof p->devtype, "decoder");
     // The connection flag travels as decimal text, not as a number, because the status field is a
     // string.
     snprintf(p->status, sizeof p->status, "%d", static_cast<int>(g_bConnected));
-    snprintf(p->version, sizeof p->version, "%.31s", m.stDeviceInfo.azVersion);
+    fill_text_field(p->version, m.stDeviceInfo.azVersion);
     Main_get_uptime(p->up);
     p->reserved = 0;
-    p->voltage = static_cast<int>(man.u32IrVoltage);
-    p->lcd = static_cast<int>(man.u32LcdMode);
-    p->led = static_cast<int>(man.u32LedMode);
+    fill_board_settings(*p, man);
     // The EDID and audio input fields carry no setting on this decoder, so they are always
     // answered with 0.
     p->edid = 0;
     p->audioinput = 0;
-    {
-        // Name and mode are read under one lock, so the reply cannot pair a video-wall source with
-        // matrix mode when a routing change comes in between.
-        std::lock_guard<std::mutex> lock(m.mtxStream);
-        const bool bWall = c.stVideoWall.bValid != 0;
-        // An active video wall takes precedence over the matrix: its source is the one reported,
-        // and videomode becomes 1.
-        snprintf(p->tx, sizeof p->tx, "%.31s", bWall ? c.stVideoWall.azId : c.azVideoMatrixId);
-        p->videomode = bWall ? 1 : 0;
-    }
+    fill_video_source(*p);
     // This is the configured code, where 0 stands for following the source. The timing actually in
     // use is given by the decode parameters.
     p->scale = static_cast<int>(c.stOutAttr.u32Videoformat);
-    p->rotate = static_cast<int>(man.u32RotateMode);
-    p->button = static_cast<int>(man.u32Button);
-    p->ir = static_cast<int>(man.u32Ir);
-    p->osd = static_cast<int>(man.u32OsdMode);
     p->videooutput = static_cast<int>(man.u32VideoOutput);
     p->videomute = static_cast<int>(man.bVideoMute);
     p->videopause = static_cast<int>(man.bVideoPause);
@@ -211,7 +245,7 @@
 int Main_Protocolserver_ongetAlias(void* /*pUser*/, char azAlias[32])
 {
     if (azAlias == nullptr) return -1;
-    snprintf(azAlias, 32, "%.31s", g_stConfigAttr.azAlias);
+    copy_protocol_text(azAlias, g_stConfigAttr.azAlias);
     return 0;
 }
 
@@ -220,7 +254,7 @@
     if (pName == nullptr) return -1;
     // A longer name is cut to 31 characters without an error, so reading the alias back may give a
     // shorter text than was sent.
-    snprintf(g_stConfigAttr.azAlias, sizeof g_stConfigAttr.azAlias, "%.31s", pName);
+    fill_text_field(g_stConfigAttr.azAlias, pName);
     MAIN_CONFIG_Update();
     return 0;
 }
@@ -389,13 +423,7 @@
              MAIN_OutputFormatName(g_stMainServerAttr.stMediaAttr.stVoAttr.enIntfSync));
     // A fixed text; neither the stored HDCP mode nor the link state enters into it.
     snprintf(p->hdcpstatus, sizeof p->hdcpstatus, "NONE");
-    p->osd = static_cast<int>(man.u32OsdMode);
-    p->rotate = static_cast<int>(man.u32RotateMode);
-    p->voltage = static_cast<int>(man.u32IrVoltage);
-    p->lcd = static_cast<int>(man.u32LcdMode);
-    p->led = static_cast<int>(man.u32LedMode);
-    p->button = static_cast<int>(man.u32Button);
-    p->ir = static_cast<int>(man.u32Ir);
+    fill_board_settings(*p, man);
     return 0;
 }
 
@@ -449,10 +477,10 @@
     // The protocol asks "static?", the reverse of the DHCP flag: enDHCP 1 is answered as 0,
     // anything else as 1.
     p->static_ = n.stDhcpAttr.enDHCP == 1 ? 0 : 1;
-    snprintf(p->devaddr, sizeof p->devaddr, "%.31s", n.stConifg.azHostIP);
-    snprintf(p->devnetmask, sizeof p->devnetmask, "%.31s", n.stConifg.azMask);
-    snprintf(p->devgateway, sizeof p->devgateway, "%.31s", n.stConifg.azGateway);
-    snprintf(p->devmac, sizeof p->devmac, "%.31s", n.stConifg.azMac);
+    fill_text_field(p->devaddr, n.stConifg.azHostIP);
+    fill_text_field(p->devnetmask, n.stConifg.azMask);
+    fill_text_field(p->devgateway, n.stConifg.azGateway);
+    fill_text_field(p->devmac, n.stConifg.azMac);
     p->httpport = static_cast<int>(n.stConifg.u32HttpPort);
     return 0;
 }
@@ -468,9 +496,9 @@
     char azIp[32], azMask[32], azGw[32];
     // Local copies, cut to 31 characters, so that the check, the comparison and the final call all
     // work on the same text.
-    snprintf(azIp, sizeof azIp, "%.31s", p->devaddr);
-    snprintf(azMask, sizeof azMask, "%.31s", p->devnetmask);
-    snprintf(azGw, sizeof azGw, "%.31s", p->devgateway);
+    fill_text_field(azIp, p->devaddr);
+    fill_text_field(azMask, p->devnetmask);
+    fill_text_field(azGw, p->devgateway);
     if (p->static_ != 0) {
         // Nothing changes before the triple is known to be sound and the DHCP
         // client has let go of the interface.
